A closed window whose stored X is missing or rejected is forgotten entirely when the session state is read, even if its Y, width or height is valid. Whatever is still known about a closed window should be kept, so that it can reopen at its last size.

ParseSessionState reads Y, Szerokosc and Wysokosc into a WindowPlace through Optional, so each value can be absent independently of the others. The condition that stores the result looks only at place.open and place.x. X therefore stands for the whole geometry of a closed window: without it, a valid Y, width or height is read and then thrown away. WindowPlace describes its members as the place and size "when known", so a size without a position is a legitimate state. It probably occurs wherever the window system does not report positions to the program.

For example, take a closed window with Szerokosc=640, Wysokosc=480 and no X. Today neither place.open nor place.x holds, so s.windows gets no entry and the size is lost. With the new condition the entry is stored with open false, width 640 and height 480, while x and y stay empty. If the same closed window has only Szerokosc=0, the value is below the lower bound of 1 and Optional drops it. Nothing is known then, and the window gets no entry, either today or afterwards.

I put the test for the four optionals into a small helper next to Optional and keep place.open as a separate term in the condition. Comparing the place with a default-constructed WindowPlace would be shorter, but it would hide the rule behind the defaults of the struct. Storing every window unconditionally would be simpler still, but it would add empty entries to the map, and a caller comparing states would notice them.

The difference for callers is that a closed window may now appear in the map without an x. An open window can already arrive that way, so the code that restores windows probably copes, but that still has to be checked in the program. A test should pin down a closed window with only a size, one with only Y, and one whose only value is out of range, which must still give no entry.

@@ -45,6 +45,12 @@
     if (value == missing || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Each value counts by itself: a window's size can be known where its position is not, and one
+// value out of range does not spoil the others.
+bool AnyKnown(const WindowPlace& place) {
+    return place.x || place.y || place.width || place.height;
 }
 
 // One line's value may not break the file: no line ends, nothing past the printable.
@@ -117,8 +123,9 @@
         place.y = Optional(ini, section, "Y", -MaxWindowExtent, MaxWindowExtent);
         place.width = Optional(ini, section, "Szerokosc", 1, MaxWindowExtent);
         place.height = Optional(ini, section, "Wysokosc", 1, MaxWindowExtent);
-        // A closed window with no stored X gets no map entry at all.
-        if (place.open || place.x)
+        // A closed window gets a map entry as long as anything of its place or size is known, so
+        // that it can reopen as it was; with nothing known it gets none at all.
+        if (place.open || AnyKnown(place))
             s.windows[name] = place;
     }
     s.folder = ini.ReadString(Files, "Folder", {});
